The overlap ratio behind the face lists is tested only through functions that compare it with a threshold, so a wrong ratio can go unnoticed. `faces_matching_box` is tried with ratios of about 0.67 and 0.33, which leaves its limit of 0.5 unpinned. Please check `intersection_over_union` by value, in both argument orders, including boxes that touch, lie apart or have no area. Also check `faces_matching_box` at exactly 0.5 and a little below, and check that a box removed by `suppress_overlapping_faces` does not remove others in turn. These ratios decide which faces are kept.

`faces_matching_box` and `suppress_overlapping_faces` both depend on one number, the intersection over union of two boxes. The header declares `intersection_over_union` as a public function and promises 0 when the union has no area. The tests reach that number only through the two functions that compare it with a threshold. A threshold turns the ratio into yes or no, so an error in the ratio shows only when it moves a case across the limit.

The matching test shows how much room this leaves. Besides the identical box and the one without area, it has a box shifted by 2 with a ratio of about 0.67 and a box shifted by 5 with a ratio of about 0.33. The first must match and the second must not. An implementation that used 0.4 or 0.6 as its limit would return the same two faces, and so would one that compared with a strict greater-than. The header says at least 0.5, so the exact limit deserves a case of its own.

For the limit I want a box whose ratio is exactly 0.5 in floating point, not merely close to it. A shift does not give a convenient number here, but a narrower box with the same centre does. A box of 5 x 10 inside the 10 x 10 reference has an intersection of 50 and a union of 100. Its edges at 47.5 and 52.5 are exact in a float, so no rounding can push the ratio below the limit. A box of 4.5 x 10 gives 45 over 100, which is 0.45 and must be rejected. With both in the input, the expected list grows from `faces[0]` and `faces[1]` to those two followed by `faces[4]`, and the 4.5 wide box at index 5 stays out.

The ratio itself needs checks by value. The identical box gives 1, and I repeat that with a score of 0.1 because the score is no part of the overlap. A shift of 5 across and a shift of 5 down must both give 50 over 150, so an error that affects only the height or `cy` shows up. A shift of 5 in both directions gives 25 over 175, and a 5 x 5 box inside the reference gives 25 over 100. The last case also separates the union from other divisors: dividing by the smaller area would give 1 instead of 0.25.

Boxes that share no area are the most interesting group. The usual way to compute the intersection takes the extent on each axis and multiplies the two, and it needs a lower bound of 0 on each extent. Take centres (50, 50) and (70, 70) with 10 x 10 boxes. Without that bound both extents are -10, their product is 100, the union becomes 200 minus 100, and the ratio comes out as 1 for two boxes that are far apart. With centres (50, 50) and (70, 50) the same mistake gives a negative ratio, which a threshold test would simply treat as no match. The header's definition requires 0 in both cases, and I expect the current implementation already returns it.

Touching boxes belong in the same group, both along an edge and at a corner, because their extent is 0 on at least one axis. A point inside the reference has no intersection area but does have a union, whereas a point compared with itself has a union of 0. Both must give 0, the second by the header's explicit rule.

The ratio should not depend on which box comes first. Instead of writing each comparison twice, I prefer a small helper that asks for the ratio in both orders, expects them to agree and returns one of them. The expected value then stays in the calling test, so a wrong value is reported at the line of its own case. A helper that also took the expected value would report every failure from the same place.

Suppression has a rule that two boxes alone cannot show: a candidate is compared with boxes already kept, not with every better candidate. Three boxes centred at 50, 55 and 60 with scores 0.9, 0.8 and 0.7 make this visible. Each neighbouring pair has a ratio of about 0.33, above the limit of 0.3, while the outer two only touch. The first removes the middle one, and the last must stay, so the result is the first and the last. An implementation that let removed boxes count would return the first alone. Without the first box, the middle one is kept and does remove the last, which proves that the last box survives for the right reason.

I leave production code alone, since each expectation follows from the header's description. The boxes keep sizes and centres that can be checked on paper, and whole lists are still compared, so order remains part of what is tested. The comment at the top should also say that the ratio is now checked by value before the functions that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the face lists on small hand-made boxes, mostly 10 x 10 around (50, 50), whose overlaps
  * can be worked out on paper. Expected lists are compared as whole vectors, so a wrong order fails
- * as well as a wrong member.
+ * as well as a wrong member. The overlap ratio is checked by value first, and then through the
+ * functions that compare it with a threshold.
  */
 #include "core/analysis/faces.h"
 
@@ -12,6 +13,13 @@
 
 FaceDetection scored_face(float score, float cx = 50, float cy = 50, float w = 10, float h = 10) {
   return {.eye = std::nullopt, .cx = cx, .cy = cy, .w = w, .h = h, .score = score};
+}
+
+// The overlap ratio of two boxes, which must not depend on their order.
+float symmetric_overlap(const FaceDetection& a, const FaceDetection& b) {
+  const float ratio = intersection_over_union(a, b);
+  EXPECT_FLOAT_EQ(ratio, intersection_over_union(b, a));
+  return ratio;
 }
 
 TEST(Faces, ConfidentFacesFromAScoreOfExactlyPointEight) {
@@ -36,6 +44,34 @@
             (std::vector<FaceDetection>{scored_face(0.8f, 1), scored_face(0.85f, 4)}));
 }
 
+TEST(Faces, IntersectionOverUnionOfOverlappingBoxes) {
+  const FaceDetection reference = scored_face(0.9f);
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, reference), 1.0f);
+  // The score is no part of the overlap.
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, scored_face(0.1f)), 1.0f);
+  // Half a box across or half a box down: 50 over 150 either way.
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, scored_face(0.9f, 55, 50)), 1.0f / 3);
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, scored_face(0.9f, 50, 55)), 1.0f / 3);
+  // Both at once: 5 x 5 over 175.
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, scored_face(0.9f, 55, 55)), 1.0f / 7);
+  // A 5 x 5 box inside the reference: 25 over 100.
+  EXPECT_FLOAT_EQ(symmetric_overlap(reference, scored_face(0.9f, 50, 50, 5, 5)), 0.25f);
+}
+
+TEST(Faces, IntersectionOverUnionIsZeroWithoutSharedArea) {
+  const FaceDetection reference = scored_face(0.9f);
+  // Touching along an edge, then at a corner.
+  EXPECT_EQ(symmetric_overlap(reference, scored_face(0.9f, 60, 50)), 0.0f);
+  EXPECT_EQ(symmetric_overlap(reference, scored_face(0.9f, 60, 60)), 0.0f);
+  // Apart on one axis, then on both, where two negative extents would multiply to a positive area.
+  EXPECT_EQ(symmetric_overlap(reference, scored_face(0.9f, 70, 50)), 0.0f);
+  EXPECT_EQ(symmetric_overlap(reference, scored_face(0.9f, 70, 70)), 0.0f);
+  // A point inside the reference, then a point with itself, where the union is 0 as well.
+  const FaceDetection point = scored_face(0.9f, 50, 50, 0, 0);
+  EXPECT_EQ(symmetric_overlap(reference, point), 0.0f);
+  EXPECT_EQ(symmetric_overlap(point, point), 0.0f);
+}
+
 TEST(Faces, FacesMatchingBoxByIntersectionOverUnion) {
   const FaceDetection reference = scored_face(0.9f);
   const std::vector<FaceDetection> faces = {
@@ -43,8 +79,11 @@
       scored_face(0.9f, 52),            // 8 x 10 over 120: 0.67
       scored_face(0.9f, 55),            // 5 x 10 over 150: 0.33
       scored_face(0.9f, 50, 50, 0, 0),  // no area inside the reference
+      scored_face(0.9f, 50, 50, 5),     // 5 x 10 over 100: exactly 0.5
+      scored_face(0.9f, 50, 50, 4.5f),  // 4.5 x 10 over 100: 0.45
   };
-  EXPECT_EQ(faces_matching_box(faces, reference), (std::vector<FaceDetection>{faces[0], faces[1]}));
+  EXPECT_EQ(faces_matching_box(faces, reference),
+            (std::vector<FaceDetection>{faces[0], faces[1], faces[4]}));
   // A point matches not even itself: its union is 0, so the ratio is 0 and not 1.
   const FaceDetection point = scored_face(0.9f, 50, 50, 0, 0);
   EXPECT_TRUE(faces_matching_box(std::vector{point}, point).empty());
@@ -71,6 +110,18 @@
   EXPECT_TRUE(suppress_overlapping_faces({}).empty());
 }
 
+TEST(Faces, SuppressionComparesWithKeptBoxesOnly) {
+  // Neighbours overlap by 5 x 10 over 150, about 0.33, while the outer two only touch.
+  const FaceDetection first = scored_face(0.9f, 50);
+  const FaceDetection middle = scored_face(0.8f, 55);
+  const FaceDetection last = scored_face(0.7f, 60);
+  // `first` removes `middle`, and a removed box removes nothing itself, so `last` stays.
+  EXPECT_EQ(suppress_overlapping_faces({last, middle, first}),
+            (std::vector<FaceDetection>{first, last}));
+  // Without `first`, `middle` is kept and does remove `last`.
+  EXPECT_EQ(suppress_overlapping_faces({last, middle}), (std::vector<FaceDetection>{middle}));
+}
+
 TEST(Faces, EyeMidpoints) {
   FaceDetection with_eyes = scored_face(0.9f);
   with_eyes.eye = EyeMidpoint{3, 4};
